The PSD reader ignores what the stream says when it is moved. While checking that the file can hold its planes, a failed move back to the pixel data goes unnoticed, so the rows are read from the wrong place. A stream whose length cannot be measured is reported as holding 0 bytes, as if the file were empty. The information call also returns success when the stream has not gone back to its starting position. These cases should fail with a pushed error, and an unmeasurable stream should be distinguishable from an empty one by a count of -1.

data_fits measures the file by moving the stream. It takes the current position with RPb_IO_tell, seeks to the end, and then seeks back to here. The result of that last seek is dropped. The function therefore assumes that the stream is at the first pixel byte again, although RPb_IO_seek returns the new position or -1 and so can say that it is not. When the check passes, the frame shared by the single-image readers builds the image and calls rows_read, which expects the stream to be at the pixel data.

Take a raw image of three planes, 100 rows and a plane_row of 100, with the pixel data starting at offset 40 in a file of 30040 bytes. Here needed is 30000, and available is also 30000. If the seek back to 40 fails, the present lines still return 0 and the stream stays at 30040. The rows are then read from the end of the file, so the load probably fails later with an error about short pixel data, after the image has already been built. With the new lines, the check itself fails and pushes -1 and 30000.

The second weakness is in the same function. When here or end is negative, available becomes 0. For the same image, a failed seek to the end is reported as 0 bytes available and 30000 needed, which is exactly what a file cut off right after its header gives. Refusing the load is right, because nothing is known about the data, but the values mislead whoever reads the error stack. I keep the refusal and the error code, and report -1 instead of 0. A file that really ends at the pixel data still reports 0.

psd_info makes the same mistake on its success path. It reads the header, seeks back to start without looking at the result, fills the outputs and returns 0. With start at 0 and a failed seek, the caller gets a valid header and a success while the stream is still somewhere after the header. A load from that stream would then begin in the middle of the file. The new lines push an error with -1 and start, and return the error count before header, palette or compression is written. A failed psd_header_read also returns before those outputs are written, so both failures leave them alone.

Both functions need the same test, so I put it in one small helper, position_set. It requires a position of at least 0 as well as a seek that returns that position. The first condition matters because RPb_IO_tell can give -1, and a failed seek to -1 also returns -1, so comparing the two values alone would count as success. The measuring moves into bytes_left, which tries to put the stream back even when the seek to the end has failed, and only then decides whether it has a count.

I considered leaving out the seek to the end and letting the row reader find a short file. That would give up the purpose of the check, which is to refuse a header claiming more than the file holds before anything is allocated. I also considered a separate error code for a failed seek. The code already used for missing image data fits well enough in data_fits, and the -1 tells the cases apart. In psd_info the name fits less well, but one code keeps the reader's stream failures together.

In psd_info I test start only after the header has been read, not before. A stream that cannot give its position probably cannot deliver a header either, and in that case the caller should keep getting the error from psd_header_read. The arithmetic in bytes_left is safe in 32 bits, because both operands are known to be non-negative when they are subtracted. A position past the end still counts as 0 bytes.

Tests should use a stream whose seek function fails on a chosen call. For the load, a failed seek to the end and a failed seek back should each push one error from the check with -1 as its first value, and no image should be built. For psd_info, a failed seek back should return a non-zero count and leave the outputs unchanged. A truncated file on a working stream should still report its real byte count, and a complete file should still load.

@@ -18,23 +18,37 @@
 // PackBits needs at least two bytes for every 128 bytes of a row.
 uint64_t coded_row_min(uint64_t row_bytes) { return 2 * ((row_bytes + 127) / 128); }
 
+// Puts the stream back at a position that RPb_IO_tell gave. False when
+// there was no such position (-1) or the stream does not go there.
+bool position_set(IO_REC* io, int32_t position) {
+  return position >= 0 && RPb_IO_seek(io, position, RX_SEEK_SET) == position;
+}
+
+// The bytes from the stream's position to its end, 0 when it stands past
+// the end. -1 when they cannot be counted, or when the stream does not
+// come back to where it stood: the rows would be read from a wrong place.
+int32_t bytes_left(IO_REC* io) {
+  const int32_t here = RPb_IO_tell(io);
+  const int32_t end = RPb_IO_seek(io, 0, RX_SEEK_END);
+  if (!position_set(io, here) || end < 0) return -1;
+  return std::max<int32_t>(end - here, 0);
+}
+
 // The fewest bytes the file must still hold for the planes the image is
 // made from: whole rows when raw; when coded, the table of row lengths
 // and the shortest coding of every row. A header can claim gigabytes that
 // the file does not hold; this is found out before anything is allocated.
+// The error carries the bytes there are, -1 when the stream failed to
+// measure them or to come back, and the bytes needed.
 int32_t data_fits(const PSD_READ& r) {
-  IO_REC* io = r.io;
-  const int32_t here = RPb_IO_tell(io);
-  const int32_t end = RPb_IO_seek(io, 0, RX_SEEK_END);
-  RPb_IO_seek(io, here, RX_SEEK_SET);
-  const int64_t available = here < 0 || end < 0 ? 0 : std::max<int64_t>(int64_t{end} - here, 0);
+  const int32_t available = bytes_left(r.io);
   const uint64_t rows = uint64_t{r.planes} * r.file.rows;
   const uint64_t needed =
       r.file.compression == kPsdRaw
           ? rows * r.plane_row
           : uint64_t{r.file.channels} * r.file.rows * 2 + rows * coded_row_min(r.plane_row);
-  if (static_cast<uint64_t>(available) < needed)
-    return RX_ERR(RXE_TIFF_IMAGE_DATA_READ_ERROR, static_cast<int32_t>(available),
+  if (available < 0 || static_cast<uint64_t>(available) < needed)
+    return RX_ERR(RXE_TIFF_IMAGE_DATA_READ_ERROR, available,
                   static_cast<int32_t>(std::min<uint64_t>(needed, INT32_MAX)));
   return 0;
 }
@@ -61,7 +75,12 @@
   PSD_READ r{};
   r.io = io;
   if (psd_header_read(&r) != 0) return read_failed(io, start);
-  RPb_IO_seek(io, start, RX_SEEK_SET);
+  // The caller may load from the same stream next: there is no success
+  // unless the stream is back where it was.
+  if (!position_set(io, start)) {
+    RX_ERR(RXE_TIFF_IMAGE_DATA_READ_ERROR, -1, start);
+    return RPb_AF_error_check();
+  }
   if (header != nullptr) *header = r.dib;
   if (palette != nullptr)
     std::copy(r.palette, r.palette + dib_palette_entries(r.dib.biBitCount, RX_BI_RGB), palette);
